In LIKE patterns, `_` fails to match an emoji or any other character outside the Basic Multilingual Plane, while two underscores wrongly match one. `_` should match such a character as a single character, so that searches on names containing them give correct results.

`matchFrom` walks the pattern `p` and the text `t` by `QChar`, which is a UTF-16 code unit and not a character. In the final branch, `_` skips the comparison and then `ti` advances by one, like for an ordinary letter. That is right for Latin or Cyrillic letters, but a character above U+FFFF is stored as a surrogate pair, so `_` consumes only its first half.

Take the pattern `_b` and the text `😀b`, which holds the units D83D, DE00 and `b`. Today `_` takes D83D, then `b` is compared with DE00 and the match fails. The pattern `__b` gets through instead, because each underscore takes one half of the emoji. With the new lines, `_` advances `ti` by 2, `b` meets `b`, and `_b` matches. `__b` then fails, because its second underscore takes the `b` and no text is left for the last pattern character. That second result is a visible change for anyone who doubled the underscore as a workaround, but it is what `_` should mean. `SqliteBackend.cpp` calls `installUnicodeLike`, so SQL queries on that connection see the new behaviour too.

I could convert both strings to UTF-32 and match on code points, but that would change the types throughout the matcher for the sake of one wildcard. Literal characters already compare correctly unit by unit, since both halves of a pair have to be equal. Only `_` needs to know how long a character is, so it gets its own branch and a small helper that measures the character at a position. The helper returns 2 only for a high surrogate followed by a low one, so an unpaired surrogate at the end of the text still counts as 1 and nothing is read past the end.

The recursive attempts for `%` can probably start at `k` in the middle of a pair. This does no harm: a `_` that takes only the low half ends at the same position as one that takes the whole pair from its start. Tests should pin down `_b` and `__b` against `😀b`, `%_` against a lone emoji, which should match, and `%__` against the same text, which should not. A plain case such as `_b` against `ab` should keep matching.

@@ -9,6 +9,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Length in UTF-16 code units of the character at i: 2 for a surrogate pair, which is how emoji and
+// other characters above U+FFFF are stored, and 1 for anything else, an unpaired surrogate included.
+qsizetype characterLength(const QString& s, qsizetype i) {
+    const bool pair =
+        s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 bool matchFrom(const QString& p, qsizetype pi, const QString& t, qsizetype ti, QChar escape) {
     while (pi < p.size()) {
@@ -33,8 +41,14 @@
                 if (matchFrom(p, pi, t, k, escape))
                     return true;
             return false;
+        } else if (c == u'_') {
+            // '_' stands for one whole character, so it takes both halves of a surrogate pair.
+            if (ti >= t.size())
+                return false;
+            ++pi;
+            ti += characterLength(t, ti);
         } else {
-            if (ti >= t.size() || (c != u'_' && c != t.at(ti)))
+            if (ti >= t.size() || c != t.at(ti))
                 return false;
             ++pi;
             ++ti;
